The flow tests should cover a player abort in the middle of a question. Today the fixture's beat helper always closes a run with the normal end-of-playback marker. The recorded exercise call also reads "stop at end" for a normal end and for an abort, so the checks cannot tell which kind of ending the flow handled. Let a test choose an aborted run, and make the kind of ending checkable. Cover an abort partway through the first bar of a question, and confirm the kind of ending where the tests already send these markers.

The player reports its two kinds of ending through the current beat: -2 when playback reaches its end and -3 when it is aborted. `Play` feeds a buffer of beats through the callback word and then sends one closing marker, but that marker is fixed at -2. A test that wants an abort has to send -3 to `HeartBeat` by hand, as `AbortDuringTheTonicOnlySwitchesTheDisplayOff` does. That test is about the tonic display, so its -3 arrives before any question has started.

There is a second gap in what the checks can observe. In the tonic test, the second -3 makes the fake exercise record "stop at end". In `SectionsOnOneBeatAreProcessedInListOrder`, a -2 records the same string. A flow that treated an abort as a normal end would therefore still satisfy both comparisons. The distinction does exist in the flow's interface, because `PlaybackFinished` takes `aAborted`, and it is virtual, so `tLoggingFlow` can observe it in the way it already observes `ProcessBeat`.

I therefore override `PlaybackFinished` in `tLoggingFlow`, store "aborted" or "ended" in a `Finished` vector, and pass the flag on to the base class. Strings match the way the fake exercise records its calls, and a failed comparison then prints something readable. The entry is pushed before the base class runs, like the entry in `Started`, so the log holds what the flow was told, whatever the base class does with it afterwards.

For the beats, I give `Play` a third parameter for the closing current beat, with the normal end as its default. A separate abort helper would have to repeat the loop and the packing. Sending -3 by hand after `Play` would not work either, because `Play` has already delivered its -2 by then. A boolean parameter would be possible, but `Play(3, 0, true)` says little at the call site, whereas a named constant says which ending is meant. The default keeps the existing `Play(8)` call sending exactly the same nine words.

For example, `Play(3)` today delivers current beats 0, 1 and 2 in bar 0, and then a marker with bar -1, zero beats in the bar and current beat -2. With the new parameter left out, it delivers the same sequence. `Play(3, 0, cPlaybackAborted)` delivers the same three beats and the same bar and bar length in the marker, but the current beat is -3. The marker still goes through the pack and unpack functions, so the abort code takes the same route as a normal beat.

The new test sets up a two-bar question with the automatic bar cursor and aborts after three beats. The cursor should have visited bar 0 and not bar 1, so the recorded bars must be exactly 0. `Finished` must hold the single entry "aborted", and the exercise must have been told once to stop, with the end-of-playback flag. Stopping the flow afterwards must move the cursor to -1 and leave nothing playing. This relies on the flow not touching the cursor on an abort itself; that is probably so, since moving it to -1 belongs to `PlayingStopped`.

The two existing tests gain a check each. After the -2 in the section-order test, `Finished` must be exactly "ended", which is the counterpart that gives "aborted" its meaning. In the tonic test I look only at the last entry after the second -3. The first -3 just switches the display off, and whether the flow handles that before or inside `PlaybackFinished` is an internal choice that the test should not fix. I assert that the log is not empty before reading its last entry.

Two comments have to follow the change. The one inside `Play` states that the marker's current beat is -2, which becomes only the default, and the description at the top of the file should mention that the logging flow also notes how each playback finished. The existing checks stay as they are, and the flow itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the non-real-time exercise flow and its section list, driving the flow only through
  * HeartBeat calls and direct setters. The fakes turn each callback from the flow into a string or
- * a recorded bar, and tLoggingFlow notes the beat count at which every section starts. The fixture
+ * a recorded bar, and tLoggingFlow notes the beat count at which every section starts and whether
+ * a finished playback ran to its end or was aborted. The fixture
  * builds a 4/4 question score and connects the flow to the settings, GUI state, shared-resource
  * host and fake manager. Most tests first set what is playing, then add or mark sections, then
  * feed beats and check the recorded calls, texts and counters.
@@ -65,7 +66,15 @@
       Started.push_back({BeatCount, aSection});
     tExcNonRealTimeFlow::ProcessBeat(aTimeStamp, aBarNum, aBeatsInBar, aCurrentBeat, aSection, aSectionBeatType);
   }
+  // The exercise is stopped with the same flags after an abort and after a normal end, so the kind
+  // of ending is noted here.
+  void PlaybackFinished(bool aAborted) override
+  {
+    Finished.push_back(aAborted ? "aborted" : "ended");
+    tExcNonRealTimeFlow::PlaybackFinished(aAborted);
+  }
   std::vector<std::pair<int, tFlowSectionIdentifier>> Started;
+  std::vector<std::string> Finished;
 };
 
 class tFlowTest : public tToneLibraryTest
@@ -84,17 +93,20 @@
     fFlow.SetVoiceList(fScore.List.get());
     fFlow.SetInstrumentManager(&fManager);
   }
-  // A four-beat-per-bar buffer: beats 0 .. aBeats-1, then the end of playback, each as the
-  // player's callback word unpacked.
-  void Play(int aBeats, int aFirstBar = 0)
+  // The current beat with which the player reports that playback is over.
+  static constexpr int cPlaybackEnded = -2;
+  static constexpr int cPlaybackAborted = -3;
+  // A four-beat-per-bar buffer: beats 0 .. aBeats-1, then the end or the abort of playback, each
+  // as the player's callback word unpacked.
+  void Play(int aBeats, int aFirstBar = 0, int aClosingBeat = cPlaybackEnded)
   {
     // The loop runs aBeats + 1 times. The last pass is the end marker: bar -1, zero beats in the
-    // bar and current beat -2. For Play(8), beats 0..7 report bars 0,0,0,0,1,1,1,1 and beats 0..3
-    // in each bar.
+    // bar and current beat aClosingBeat. For Play(8), beats 0..7 report bars 0,0,0,0,1,1,1,1 and
+    // beats 0..3 in each bar.
     for (int beat = 0; beat <= aBeats; ++beat) {
       const bool end = beat == aBeats;
       const int32_t word =
-          tMidiPlayer::PackCallbackData(1, end ? -1 : aFirstBar + beat / 4, end ? 0 : 4, end ? -2 : beat % 4);
+          tMidiPlayer::PackCallbackData(1, end ? -1 : aFirstBar + beat / 4, end ? 0 : 4, end ? aClosingBeat : beat % 4);
       int32_t id = 0, bar = 0, inBar = 0, current = 0, ticks = 0;
       // The word goes through the same pack and unpack as the player's callback. Casting through
       // int64_t keeps a negative word negative. Beats are 500 ms apart, starting at 1000.
@@ -159,6 +171,7 @@
   EXPECT_EQ(texts, (std::vector<QString>{"Tonic", "Listen"}));
   // Current beat -2 marks the end of playback and must reach StopQuestion with the end flag set.
   fFlow.HeartBeat(5000, 0, 4, -2, 0);
+  EXPECT_EQ(fFlow.Finished, (std::vector<std::string>{"ended"}));
   EXPECT_EQ(fExercise.Calls, (std::vector<std::string>{"stop at end"}));
 }
 
@@ -203,6 +216,25 @@
   EXPECT_TRUE(fExercise.Calls.empty());
   fFlow.HeartBeat(0, -1, 4, -3, 0);
   EXPECT_EQ(fExercise.Calls, (std::vector<std::string>{"stop at end"}));
+  ASSERT_FALSE(fFlow.Finished.empty());
+  EXPECT_EQ(fFlow.Finished.back(), "aborted");
+}
+
+TEST_F(tFlowTest, AbortDuringTheQuestionStopsTheQuestion)
+{
+  fFlow.SetIsPlaying(piQuestionAsk);
+  fFlow.AutoBarPlaying = true;
+  fFlow.SetBarsInQuestion(2);
+  fFlow.SetBeatFromPlayer(fbiQuestionPlayStart);
+  // Three of the eight beats play before the abort, so the bar cursor never reaches bar 1.
+  Play(3, 0, cPlaybackAborted);
+  EXPECT_EQ(fManager.Bars, (std::vector<int>{0}));
+  // Without a tonic display to end, the first -3 already stops the question.
+  EXPECT_EQ(fFlow.Finished, (std::vector<std::string>{"aborted"}));
+  EXPECT_EQ(fExercise.Calls, (std::vector<std::string>{"stop at end"}));
+  fFlow.PlayingStopped();
+  EXPECT_EQ(fManager.Bars.back(), -1);
+  EXPECT_EQ(fFlow.IsPlaying(), piNothing);
 }
 
 TEST_F(tFlowTest, BarNumbersSkipTheLeadInOnlyWhenNotNegative)
